The theme screenshot check runs as one long test per theme mode, covering the sample screen, a dialog, the header menu, a calendar and the welcome guide in sequence. If one picture cannot be saved, the test stops there, so the later pictures are missing and their measurements are not taken. Please give each of the five pictures its own test result per mode, and let a failed save still leave the measurements running. A clipped label should be reported with the size it needs and the size it has. Picture names and existing checks stay; the old test name may go.

The present test, `SampleScreenDialogMenuAndWelcomeRenderReadably`, does everything in a single body. It sets the mode, builds an `App`, pushes the sample screen, shows a message and then saves five pictures in turn: screen, dialog, menu, calendar and welcome. Every save is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in. The first failed save therefore ends the whole run for that mode.

This works against the purpose of the test. The pictures exist so that a person can judge a theme, and a person wants the complete set precisely when something is wrong. If saving the dialog fails today, the menu, the calendar and the welcome guide are not drawn at all. The `clippedLabels` checks on the dialog and on the guide are skipped as well, although neither needs a file on disk.

The single name hides information too. When a label in the welcome guide is clipped, the report names a test that covers the dialog and the menu as well, and I have to go from the line number to the picture. With one test per picture, the name already says which picture is affected, and the parameter suffix says in which mode. I can also run just the calendar through a filter while I work on its style.

The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and keep one body. That lets the later pictures be drawn, but the five subjects still share one result and one name. They would also still share state: the menu is opened while the dialog is on screen, and the guide is pushed after everything else has happened. I prefer separate tests, because each one then starts from the same known window.

The common start belongs in `SetUp`. It sets the mode first and creates the `App` afterwards, which is the order the present body uses and the file comment demands. Then it resizes and shows the window, pushes the sample screen, shows the "Group created" message and processes events. I keep this order exactly, including the message before the first `processEvents`, because the header and page pixel checks are made under that sequence and I do not want to disturb it.

The comparison of `AppThemes::current()` with `AppThemes::forMode(GetParam())` stays fatal and moves into `SetUp`. If the wrong theme is in force, every picture is worthless, so stopping is right in this one case. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The sample screen is not built at that point, so no test can touch the `screen_` pointer while it is null.

The lifetime of the window needs care. Today `app` is a local variable, so it is destroyed before `TearDown` puts the mode back to light. As a fixture member it would outlive `TearDown` and receive that mode change, which would restyle a window nobody looks at any more. So `TearDown` resets `app_` first and sets the mode afterwards. The dialog and the calendar remain locals of their tests, so they are gone before the window that the dialog has as its parent.

Saving goes through one small fixture function that grabs a widget, writes the file and returns the image. It uses `EXPECT_TRUE`, so a failed save still fails the test, and it prints the path it could not write. This is no weaker than before, since the test is red in both cases. The difference is that the measurements after it still run, and in the menu test `menu->close()` is reached as well.

Take a screenshots folder that cannot be written. Under the present code, `frame.save` for the screen returns false and `ASSERT_TRUE` leaves the body. The result for that mode is one failure without a path, and no clipping or colour check. Under the new code, five tests fail for that mode, each naming its own file, and the sample screen test still compares the header pixel with `headerBackground` and the page pixel with `pageBackground`.

The second weakness is what a clipped label reports. `clippedLabels` collects only `l->text()`, although it has just computed the width the label needs. The reader learns which text is cut off, but not whether it lacks two pixels or fifty, nor whether the width or the height is at fault. On top of that, GoogleTest probably has no printer for `QString` here and may show the list as raw character data.

The new entry therefore holds the text, the needed size and the actual size, and `expectLabelsFit` prints the entries as ordinary text, one per line. The comment in that function gives an example: a label that needs 84 pixels is reported at a width of 82. If it reads "Amount" and both its font height and its own height are 16, the list today holds just Amount. The new message is "Amount" needs 84x16 pixels but has 82x16. At a width of 83 the label passes before and after, because the comparison is unchanged.

I fill the message with the multi-argument form of `QString::arg`, which replaces all placeholders in one step. With chained calls, a label whose text contains something like %2 would have that part replaced by a number, and the report would be misleading. The sample texts contain no such sequence, but the function also looks at labels built by the program itself, so the safe form costs nothing.

The welcome test pops the sample screen before it pushes the guide, just as the present body does, so the navigator goes through the same steps. The message bar is shown in every `SetUp`, and so the welcome picture is still taken with that message on the window. The calendar does not depend on the window's content, but it does need the theme in force, and the shared start takes care of that.

The price is more windows: with four modes, the run builds twenty instead of four, each with a fake user and no database. I accept this for a clear result per picture. The file names still begin with the mode and keep the same endings, so anyone comparing pictures finds them where they were. What should be pinned down is already there: label fit on the window, the dialog and the guide, plus the two colours. The old test name disappears, so a filter that spells it out has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's look in each theme mode and saves the pictures, so that a person can judge
- * them while the test checks what can be measured. A made-up screen of typical widgets is pushed
- * into a real App window, followed by a dialog, the header's menu, a calendar and the welcome
- * guide. Text must fit its labels, and two pixels must have the theme's header and page colours.
+ * them while the tests check what can be measured. Every test starts from a made-up screen of
+ * typical widgets in a real App window and saves one picture: that screen, a dialog, the header's
+ * menu, a calendar or the welcome guide. Text must fit its labels, and two pixels must have the
+ * theme's header and page colours.
  * The mode has to be set before any widget is built, since some colours are read during
  * construction.
  */
@@ -187,9 +188,21 @@
                            l->contentsMargins().right();
         // One pixel of tolerance for rounding: a label that needs 84 pixels passes at a width of
         // 83 and is reported at 82.
-        if (needed > l->width() + 1 || l->fontMetrics().height() > l->height() + 1) clipped << l->text();
+        const int neededHeight = l->fontMetrics().height();
+        if (needed > l->width() + 1 || neededHeight > l->height() + 1) {
+            // One call fills in every value, so a "%2" inside a label's text is left alone.
+            clipped << QStringLiteral("\"%1\" needs %2x%3 pixels but has %4x%5")
+                           .arg(l->text(), QString::number(needed), QString::number(neededHeight),
+                                QString::number(l->width()), QString::number(l->height()));
+        }
     }
     return clipped;
+}
+
+// Fails the running test with one readable line for each clipped label.
+void expectLabelsFit(const QWidget& root) {
+    const QStringList clipped = clippedLabels(root);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
 class ThemeScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {
@@ -201,10 +214,29 @@
         // Outside the temporary folder on purpose, so the pictures are still there after the run.
         outDir_ = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(outDir_);
+
+        ThemeService::instance().setMode(GetParam());
+        auto auth = std::make_shared<testing::FakeAuthService>(testing::testUser());
+        app_ = std::make_unique<App>(AppServices{nullptr, auth});
+        app_->resize(App::kDefaultWidth, App::kDefaultHeight);
+        app_->show();
+        // Compares addresses: the theme in force must be the very object whose colours are checked
+        // later. A failure here keeps the test's body from running.
+        ASSERT_EQ(&AppThemes::current(), &AppThemes::forMode(GetParam()));
+
+        screen_ = sampleScreen();
+        app_->navigator()->push(screen_);
+        app_->messenger()->show(QStringLiteral("Group created"));
+        // Lets the pending layout and show events run, so that the widgets have their final sizes
+        // before a test grabs or measures them.
+        QCoreApplication::processEvents();
     }
     // The theme service is one shared object that outlives the test, so the mode is put back for
-    // whatever runs next.
-    void TearDown() override { ThemeService::instance().setMode(AppThemeMode::light); }
+    // whatever runs next. The window goes first, so that it is not restyled on its way out.
+    void TearDown() override {
+        app_.reset();
+        ThemeService::instance().setMode(AppThemeMode::light);
+    }
 
     // The mode's name comes first in the file name, so the modes do not overwrite each other's
     // pictures.
@@ -212,57 +244,58 @@
         return QDir(outDir_).filePath(AppThemeModeX::name(GetParam()) + QLatin1Char('_') + name + QStringLiteral(".png"));
     }
 
+    // Saves what the widget looks like now and returns the picture for measuring. A failed save
+    // fails the test but does not end it, so the measurements are still taken.
+    QImage savePicture(QWidget& widget, const QString& name) const {
+        const QImage picture = widget.grab().toImage();
+        EXPECT_TRUE(picture.save(out(name))) << "cannot write " << out(name).toStdString();
+        return picture;
+    }
+
     QTemporaryDir settingsDir_;
     QString outDir_;
+    std::unique_ptr<App> app_;
+    // The sample screen on the navigator; not to be used once it has been popped.
+    QWidget* screen_ = nullptr;
 };
 
-TEST_P(ThemeScreenshotTest, SampleScreenDialogMenuAndWelcomeRenderReadably) {
-    ThemeService::instance().setMode(GetParam());
-    auto auth = std::make_shared<testing::FakeAuthService>(testing::testUser());
-    App app(AppServices{nullptr, auth});
-    app.resize(App::kDefaultWidth, App::kDefaultHeight);
-    app.show();
+TEST_P(ThemeScreenshotTest, SampleScreenRendersReadably) {
     const AppTheme& theme = AppThemes::forMode(GetParam());
-    // Compares addresses: the theme in force must be the very object whose colours are checked
-    // below.
-    ASSERT_EQ(&AppThemes::current(), &theme);
-
-    QWidget* screen = sampleScreen();
-    app.navigator()->push(screen);
-    app.messenger()->show(QStringLiteral("Group created"));
-    // Lets the pending layout and show events run, so that the widgets have their final sizes
-    // before the grab.
-    QCoreApplication::processEvents();
-
-    const QImage frame = app.grab().toImage();
-    ASSERT_TRUE(frame.save(out(QStringLiteral("screen"))));
-    EXPECT_EQ(clippedLabels(app), QStringList());
-    auto* header = screen->findChild<AppHeader*>();
+    const QImage frame = savePicture(*app_, QStringLiteral("screen"));
+    expectLabelsFit(*app_);
+    auto* header = screen_->findChild<AppHeader*>();
     // Four pixels below the header's top edge and halfway across, to hit its background and not
     // the title.
-    const QPoint inHeader = header->mapTo(&app, QPoint(header->width() / 2, 4));
+    const QPoint inHeader = header->mapTo(app_.get(), QPoint(header->width() / 2, 4));
     EXPECT_EQ(frame.pixelColor(inHeader), theme.headerBackground);
     // Eight pixels above the bottom edge, within the 24 pixel margin under the round button, where
     // only the page shows.
-    const QPoint inPage = screen->mapTo(&app, QPoint(screen->width() / 2, screen->height() - 8));
+    const QPoint inPage = screen_->mapTo(app_.get(), QPoint(screen_->width() / 2, screen_->height() - 8));
     EXPECT_EQ(frame.pixelColor(inPage), theme.pageBackground);
-
-    ConfirmDialog dialog(&app, {QStringLiteral("Sign out"), QStringLiteral("Are you sure you want to sign out?"),
-                                QStringLiteral("Cancel"), QStringLiteral("Sign out"),
-                                ConfirmDialog::Options::Tone::danger});
+}
+
+TEST_P(ThemeScreenshotTest, DialogRendersReadably) {
+    ConfirmDialog dialog(app_.get(), {QStringLiteral("Sign out"), QStringLiteral("Are you sure you want to sign out?"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Sign out"),
+                                      ConfirmDialog::Options::Tone::danger});
     // Uses show() and not exec(), which would block until someone answered the dialog.
     dialog.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(out(QStringLiteral("dialog"))));
-    EXPECT_EQ(clippedLabels(dialog), QStringList());
-
+    savePicture(dialog, QStringLiteral("dialog"));
+    expectLabelsFit(dialog);
+}
+
+TEST_P(ThemeScreenshotTest, HeaderMenuIsPictured) {
+    auto* header = screen_->findChild<AppHeader*>();
     QMenu* menu = header->menu()->entries();
     // Opens at the lower left corner of the menu button; popup() returns at once, unlike exec().
     menu->popup(header->menu()->mapToGlobal(QPoint(0, header->menu()->height())));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(menu->grab().save(out(QStringLiteral("menu"))));
+    savePicture(*menu, QStringLiteral("menu"));
     menu->close();
-
+}
+
+TEST_P(ThemeScreenshotTest, CalendarIsPictured) {
     // Drawn on its own because the date field's calendar popup is never opened on the sample
     // screen.
     QCalendarWidget calendar;
@@ -270,15 +303,17 @@
     calendar.resize(320, 240);
     calendar.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(calendar.grab().save(out(QStringLiteral("calendar"))));
-
-    // The pointers into the sample screen are not used after this.
-    app.navigator()->pop();
+    savePicture(calendar, QStringLiteral("calendar"));
+}
+
+TEST_P(ThemeScreenshotTest, WelcomeGuideRendersReadably) {
+    // The guide takes the sample screen's place; screen_ is not used after this.
+    app_->navigator()->pop();
     auto* guide = new EmptyStateGuide();
-    app.navigator()->push(guide);
+    app_->navigator()->push(guide);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(app.grab().save(out(QStringLiteral("welcome"))));
-    EXPECT_EQ(clippedLabels(*guide), QStringList());
+    savePicture(*app_, QStringLiteral("welcome"));
+    expectLabelsFit(*guide);
 }
 
 // Runs over the program's own list of modes, so a mode added there is covered without a change
